The curve conversion benchmark measures one fixed shape, 200,000 splines of five knots each, so it cannot show whether the conversion/direct ratio depends on how many curves there are or how long each one is. Let whoever runs it choose the number of splines and the knots per spline, as optional third and fourth arguments after the folder and repeats. Unusable or excessively large values should stop the run with a clear message before anything is measured. Without them the default shape is measured as today. The output should also state the knots per spline, and show the target only for the default shape.

The shape is fixed at compile time. `kSplines` is 200000 and `kKnots` is 5, and these two constants drive the loops in `dense_shape`, the reserve and the segment loop in `filled_curves`, and the printed summary. The command line offers only a folder and a repeat count. Anyone who wants to measure another shape has to change the constants and rebuild.

That matters because the ratio mixes different kinds of cost. Some work happens once per curve, such as recording its point count, and some happens once per control point. Many short splines and a few long ones can have similar point totals and still stress different parts of the exporter. A single shape gives one ratio and no hint of which part dominates.

I take the two sizes as the third and fourth positional arguments. `FOLDER` and `REPEATS` are already positional, so named flags would give a small program two conventions, and existing command lines keep their meaning. The small drawback is that choosing `SPLINES` means writing the folder and the repeats as well. I keep the old constants as `kDefaultSplines` and `kDefaultKnots`, and put the chosen values in a small `ShapeSize` struct that starts from them.

The direct fill has to follow the same shape, or the ratio would compare two different jobs. `filled_curves` already receives the shape, so it can take the knot count from the first spline, because `dense_shape` gives every spline the same number. That leaves the signatures of `filled_curves` and `time_fill_and_write` alone. I do not add up the knot counts of all splines to find the total, since that extra walk would fall inside the timed region and make the baseline slower.

The expression `3 * (kKnots - 1) + 1` stands in two places, once for the reserve and once for `add_curve`. I move it into `curve_points`, which the size check needs too. With 5 knots it gives 13, and 200,000 splines of 13 points make the 2,600,000 control points of today's shape. It computes in 64 bits, because a mistyped knot count near the top of `int` would overflow 32-bit arithmetic before any check could reject it.

As an example, take the arguments `/dev/shm 5 1000 33`. The present program ignores the last two and measures 200,000 splines with 2,600,000 control points. With the new arguments, `curve_points(33)` is 97, so the shape has 1,000 splines and 97,000 control points, and the first summary line says so along with the 33 knots. With no size arguments the shape and the amount of work are the same as now.

Parsing should be strict for these values. `std::atoi` turns `20k` into 20 without complaint, and a benchmark that quietly measures the wrong shape is worse than one that refuses to start. `std::from_chars` reports both overflow and the place where it stopped, so `read_count` can insist that the whole text is a number. The lower bounds are 1 spline and 2 knots, because the fill reads `splines.front()` and a spline with one knot has no segment. I leave `REPEATS` with its lenient reading, since its behaviour is not part of this need.

There also has to be an upper bound, because two large numbers multiply into a shape that exhausts memory, or the memory-backed folder that is the default target. I limit the total to 50,000,000 control points, a little over 19 times the default. The check divides the limit by the points per spline instead of multiplying, so it cannot overflow. With 5 knots it accepts up to 3,846,153 splines and refuses 4,000,000. If a single spline alone exceeds the limit, the quotient is 0 and even one spline is refused.

That limit still allows one spline of more than sixteen million knots, which exposes a hazard in `dense_shape`. It computes `float(k * k)`, and the integer product overflows once `k` passes 46,340. I multiply the two values as floats instead. For `k` from 0 to 4 the squares are exact either way, so the default points do not change. The per-curve count passed to `add_curve` stays below the limit as well, so converting it to `std::int32_t` is safe.

The target of 2 belongs to the default shape, and I have no basis for claiming it at other sizes. A tiny shape is dominated by fixed costs such as opening and closing the file, and a very long spline may shift the balance in another way. So the ratio line keeps `target <= 2` for the default size and says `no target at this size` otherwise. The shape line gains the knot count in every run, because the spline count alone no longer identifies what was measured. A script that reads this line would have to allow for the added words.

One effect on the baseline deserves a check. With `kKnots` as a constant, the compiler could probably unroll the segment loop in `filled_curves` completely, and with a runtime count it may not. I expect the difference to be small next to the array pushes and the file write, but the default ratio should be compared before and after on the same machine. I keep the count in a local variable, so the loop does not ask the spline for it at every step.

The benchmark prints timings, so the useful checks are about its arguments and its first summary line. No size arguments should report 200000 splines, 5 knots and 2600000 control points, and `1000 33` should report 97000 points. A spline count of `0`, `-3` or `20k`, a knot count of `1`, and `4000000` splines of 5 knots should each exit with status 1 and a message on standard error, leaving no scene file behind. A run with 2 knots is also worth doing, since I still have to confirm that the exporter converts single-segment splines as expected.

@@ -1,17 +1,23 @@
-// Converting a shape of 200,000 four-segment splines (2,600,000 control points, as dense hair
-// gives) through the exporter into a scene file, against the least that any conversion does, in
-// the same run: filling the same curves object straight from the knots into fresh arrays and
-// writing it to the same place. The ratio is what the exporter's way costs beyond that: the
-// host's copy of the splines, the bounds, radii and colours along every curve (target: at most 2).
+// Converting a shape of many splines through the exporter into a scene file, against the least
+// that any conversion does, in the same run: filling the same curves object straight from the
+// knots into fresh arrays and writing it to the same place. The ratio is what the exporter's way
+// costs beyond that: the host's copy of the splines, the bounds, radii and colours along every
+// curve. The shape has 200,000 four-segment splines (2,600,000 control points, as dense hair
+// gives) unless the command line says otherwise; the target, a ratio of at most 2, is for that
+// shape.
 //
-// usage: curve_conversion_bench [FOLDER] [REPEATS]   (FOLDER defaults to /dev/shm)
+// usage: curve_conversion_bench [FOLDER] [REPEATS] [SPLINES] [KNOTS]
+//   FOLDER defaults to /dev/shm, REPEATS to 5, SPLINES to 200000, KNOTS (of every spline) to 5
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exporter/common/options.h"
@@ -23,24 +29,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSplines = 200000;
-constexpr int kKnots = 5;
+constexpr int kDefaultSplines = 200000;
+constexpr int kDefaultKnots = 5;
+// The largest shape accepted, so that a mistyped size does not fill the memory.
+constexpr int kMaxPoints = 50000000;
+
+struct ShapeSize {
+    int splines = kDefaultSplines;
+    int knots = kDefaultKnots;  // of every spline
+
+    bool is_default() const { return splines == kDefaultSplines && knots == kDefaultKnots; }
+};
+
+// The control points of one open spline: its first knot, then two handles and a knot per segment.
+constexpr std::int64_t curve_points(int knots) {
+    return 3 * (std::int64_t(knots) - 1) + 1;
+}
+
+// Reads text as a whole number into count. False when it is not one or is below least.
+bool read_count(const std::string& text, int least, int& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= least;
+}
+
+// Takes the size given on the command line, if any. False, with a message on standard error,
+// when it cannot be used.
+bool read_shape_size(int argc, char** argv, ShapeSize& size) {
+    if (argc > 3 && !read_count(argv[3], 1, size.splines)) {
+        std::fprintf(stderr, "SPLINES must be a whole number from 1 up: \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 4 && !read_count(argv[4], 2, size.knots)) {
+        std::fprintf(stderr, "KNOTS must be a whole number from 2 up: \"%s\"\n", argv[4]);
+        return false;
+    }
+    if (size.splines > kMaxPoints / curve_points(size.knots)) {
+        std::fprintf(stderr, "shape too large: more than %d control points\n", kMaxPoints);
+        return false;
+    }
+    return true;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-standin::ShapeSettings dense_shape() {
+standin::ShapeSettings dense_shape(const ShapeSize& size) {
     standin::ShapeSettings shape;
     shape.renderable = true;
     shape.thickness = 0.01f;
-    shape.splines.reserve(kSplines);
-    std::vector<host::Point3> points(kKnots);
-    for (int s = 0; s < kSplines; ++s) {
+    shape.splines.reserve(std::size_t(size.splines));
+    std::vector<host::Point3> points(std::size_t(size.knots));
+    for (int s = 0; s < size.splines; ++s) {
         const float x = float(s % 500) * 0.01f;
         const float y = float(s / 500) * 0.01f;
-        for (int k = 0; k < kKnots; ++k) {
-            points[std::size_t(k)] = {x + 0.001f * float(k * k), y, 0.02f * float(k)};
+        for (int k = 0; k < size.knots; ++k) {
+            points[std::size_t(k)] = {x + 0.001f * (float(k) * float(k)), y, 0.02f * float(k)};
         }
         shape.splines.push_back(standin::polyline_spline(points));
     }
@@ -58,13 +103,15 @@
 // The curves object that the conversion writes, filled directly.
 zyl::BezierCurves filled_curves(const standin::ShapeSettings& shape) {
     zyl::BezierCurves curves("Dense");
-    const std::size_t points = std::size_t(kSplines) * (3 * (kKnots - 1) + 1);
+    const int knots = shape.splines.front().knot_count();  // the same for every spline
+    const auto points_per_curve = std::int32_t(curve_points(knots));
+    const std::size_t points = shape.splines.size() * std::size_t(points_per_curve);
     curves.p().reserve(points);
     curves.pr().assign(points, 1.0f);
     curves.pcol().assign(points, {0.8f, 0.8f, 0.8f});
     for (const host::Spline3D& spline : shape.splines) {
         curves.add_point(spline.knot(0).knot.x, spline.knot(0).knot.y, spline.knot(0).knot.z);
-        for (int j = 0; j + 1 < kKnots; ++j) {
+        for (int j = 0; j + 1 < knots; ++j) {
             const host::Point3& a = spline.knot(j).out_vec;
             const host::Point3& b = spline.knot(j + 1).in_vec;
             const host::Point3& c = spline.knot(j + 1).knot;
@@ -72,7 +119,7 @@
             curves.add_point(b.x, b.y, b.z);
             curves.add_point(c.x, c.y, c.z);
         }
-        curves.add_curve(3 * (kKnots - 1) + 1);
+        curves.add_curve(points_per_curve);
     }
     auto material = std::make_shared<zyl::Diffuse>("curve");
     material->set_color(0.8f, 0.8f, 0.8f);
@@ -103,9 +150,13 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string path = folder + "/vsf-bench-curves.vsf";
     const std::string write_path = folder + "/vsf-bench-curves-write.vsf";
+    ShapeSize size;
+    if (!read_shape_size(argc, argv, size)) {
+        return 1;
+    }
 
     standin::Scene scene;
-    const standin::ShapeSettings shape = dense_shape();
+    const standin::ShapeSettings shape = dense_shape(size);
     scene.add_shape_node(u"Dense", shape);
     auto options = std::make_shared<vsf::Options>();
     options->general_curves = true;
@@ -121,11 +172,13 @@
         best_write = std::min(best_write, time_fill_and_write(shape, write_path, points));
     }
 
-    std::printf("shape: %d splines, %zu control points\n", kSplines, points);
+    std::printf("shape: %d splines of %d knots, %zu control points\n", size.splines, size.knots,
+                points);
     std::printf(
         "file: %ju bytes; conversion and write %.4f s, direct fill and write %.4f s (best of %d)\n",
         std::filesystem::file_size(path), best_export, best_write, repeats);
-    std::printf("ratio conversion/direct: %.3f (target <= 2)\n", best_export / best_write);
+    const char* const target = size.is_default() ? "target <= 2" : "no target at this size";
+    std::printf("ratio conversion/direct: %.3f (%s)\n", best_export / best_write, target);
     std::filesystem::remove(path);
     std::filesystem::remove(write_path);
     return 0;
